The commands of the site browser must act on the right site while a search hides some rows, when a row no longer matches the site's position in the full list. The tests do not check that position directly, nor do they edit a site under a filter. Cover both, because a mix-up would change the wrong saved site.

ControleurSites documents SiteChoisi::index as the position in the full list and not the row in the table. Without a filter the two numbers are equal, so a mistake between them stays hidden. Under a filter they can differ. The present check on the suggested list moves one row down, presses Return and compares the opened address. That proves the outcome of opening, but it says nothing about what siteChoisi() returns, although an edit depends on a correct position just as much.

I pin the position at the point where the filtered suggested list is already on its second row, before Return is pressed. There the row is 1, while the site is the third suggested one, so siteChoisi() must give index 2 with propose true. For editing I prefer a separate test to a longer ajoutEtModification, because that test ends with cancelled prompts and a count of four sites, and a filter added there would blur its purpose.

In the new test, the filter "radio" leaves one row of the user's own list, the site at index 1 of the settings. The selected row is 0 and siteChoisi() must give index 1 with propose false. The answers to the edit are the name "Radio du coin" and the address the site already has. I take that address from the settings, so that only the name is expected to change. If the code used the row as the index, it would work on the first site instead, and the entry would probably be refused as a duplicate address. Either way the second name would not change and the comparison would fail.

I compare the whole list of sites with a copy in which only the second name differs, which also guards the neighbours and the order. The same comparison on the configuration read back from disk checks that the edit is saved. I do not check whether the filter stays on after an edit, since that is a separate question from which site is changed.

@@ -133,6 +133,11 @@
         // The selection starts on Radio France; one step down reaches Radio Canada, whose address
         // is then recorded by the environment instead of opening a browser.
         QTest::keyClick(proposes(), Qt::Key_Down);
+        // Row 1 of the filtered table is the third suggested site: the index is the one in the full list.
+        const auto choisi = m_controleur->siteChoisi();
+        QVERIFY(choisi.has_value());
+        QVERIFY(choisi->propose);
+        QCOMPARE(choisi->index, 2);
         QTest::keyClick(proposes(), Qt::Key_Return);
         QCOMPARE(EnvironnementTest::courant().espace().m_adresses, QStringList{"https://ici.radio-canada.ca"});
         QCOMPARE(annonces().derniere(), QStringLiteral("Ouverture de Radio Canada."));
@@ -457,6 +462,24 @@
         QCOMPARE(m_reglages->config.sites.size(), 4);
     }
 
+    // Under a filter, editing changes the site shown and not the one whose index is the row.
+    void modificationSousFiltre() {
+        preparerNormal();
+        QList<Site> attendus = m_reglages->config.sites;
+        attendus[1].name = QStringLiteral("Radio du coin");
+        dialogues().repondre({QStringLiteral("radio")});
+        m_controleur->searchSites();
+        QCOMPARE(perso()->ligneSelectionnee(), 0);
+        const auto choisi = m_controleur->siteChoisi();
+        QVERIFY(choisi.has_value());
+        QVERIFY(!choisi->propose);
+        QCOMPARE(choisi->index, 1);
+        dialogues().repondre({attendus.at(1).name, attendus.at(1).url});
+        m_controleur->editSelectedSite();
+        QCOMPARE(m_reglages->config.sites, attendus);
+        QCOMPARE(lireConfiguration(m_reglages->cheminFichier())->sites, attendus);
+    }
+
     void miseAJour() {
         ServeurHttpTest serveur;
         const QString chemin = QStringLiteral("/api/contenu/sites");
